The reader refuses an object that gives a key twice, and an object with many keys goes through a different duplicate check than a small one. Today the tests read a large object only when its keys are all distinct, and the repeats they try sit in objects of two or three members. A fault in the large-object check could therefore go unnoticed. The tests should pin down that a repeat is refused and named in objects from one to forty distinct keys, at the top level and below a member, and that separate large objects may share keys.

The comment on `many_keys` says that its forty keys go past the ones an object's duplicate check searches in order. So the reader probably compares keys one by one while an object is small and changes to some kind of index once it grows. The first test reads the forty-key object and compares it with what `Json::parse` builds, which shows that distinct keys survive the second method. It does not show that this method finds a repeat.

The refusal side leaves that open. The four cases are `content` twice, `actionId` twice, `z` twice around a `y`, and `k` twice. The objects that hold the repeats have two or three members, so they probably stay within the ordered search. If the method for large objects missed a key, for example one that arrived before the change of method, these tests would still pass. That matters because `json_read.h` describes the input as the page's command arguments and says that a repeated key makes a request ambiguous.

I could append a few large objects to `cases` and stop there. However, the place where such a scheme tends to break is the change from one method to the other, and I do not want to write the reader's internal threshold into the test. Letting the object size run from 1 to 40 crosses the change wherever it lies below forty, which is where the existing comment puts it. Repeating each key in turn then covers keys seen before the change as well as keys seen after it. That makes 820 short texts with a repeat and 40 without, which is cheap.

Both the sweep and the existing comparison need the same kind of object, so the loop that builds `many_keys` becomes a helper, `object_of_keys`, with a count and an optional tail. The tail is written after the last key, which lets a caller add a repeat or a nested object. For a count of 40 and no tail, the helper gives the same text as the present loop, from `k40` down to `k1`, so the existing check keeps its input. The keys still do not arrive sorted, and the comment about that moves to the helper.

As an example, take a count of 2 with `k2` repeated. The text is `{"k2":[2,{"x":"v"}],"k1":[1,{"x":"v"}],"k2":0}`, and the result must be discarded with both `member` and `key` equal to `k2`. The header says that `member` is the key itself when the top-level object repeats it, so both expectations rest on the documented contract. With a count of 40 and `k7` repeated, the expectation has the same form with `k7` in both fields. No present case asks for either answer.

Nesting needs its own cases, because a check that keeps state for a large object must keep that state apart for each object. A forty-key object under `args` that repeats `k7` must report `args` and `k7`. A forty-key object at the top that holds a second one under `inner` and then gives `k7` again must report `k7` for both fields. The second case would catch a reader that forgets the outer keys once the inner object closes.

The opposite mistake is to refuse keys that merely occur in two different objects. I therefore add two valid texts to the comparison with `Json::parse`: an array of two forty-key objects, and a forty-key object that holds another and continues with `after`. Neither repeats a key within one object, so the reader must build what the library builds. The `after` member also checks that the outer object goes on correctly once the inner one has closed.

In the sweep I use `ASSERT_TRUE` for `duplicate.has_value()`, where the existing loop uses `EXPECT_TRUE` and `continue`. One broken size could otherwise print dozens of similar failures, and the first one already says enough because the message carries the text. The sweep also reads each size without a repeat, so a reader that refused every object of some size could not pass. The reader itself stays as it is, since all of these expectations follow from what its header promises.

@@ -17,14 +17,24 @@
 // the result must not point into it.
 Json read(std::string text) { return read_json_in_place(text); }
 
+// An object with the keys k<count> down to k1, so they do not arrive sorted. `tail` is written
+// after the last of them: nothing, or further members that each begin with a comma.
+std::string object_of_keys(int count, const std::string& tail = "") {
+    std::string text;
+    for (int i = count; i > 0; --i) {
+        text += (text.empty() ? "{\"k" : ",\"k") + std::to_string(i) + "\":[" + std::to_string(i) + ",{\"x\":\"v\"}]";
+    }
+    return text + tail + "}";
+}
+
 TEST(ReadJsonInPlace, BuildsWhatTheJsonLibraryBuilds) {
-    std::string many_keys = "{";  // past the keys an object's duplicate check searches in order
-    // Keys run from k40 down to k1, so they do not arrive sorted. Each pair ends in a comma, and
-    // the last comma is then turned into the closing brace.
-    for (int i = 40; i > 0; --i) many_keys += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + ",{\"x\":\"v\"}],";
-    many_keys.back() = '}';
+    // Past the keys an object's duplicate check searches in order.
+    const std::string many_keys = object_of_keys(40);
     const std::string texts[] = {
         many_keys,
+        // The same keys in a second object, beside the first or inside it, are not repeats.
+        "[" + many_keys + "," + many_keys + "]",
+        object_of_keys(40, ",\"inner\":" + many_keys + ",\"after\":1"),
         R"({"cmd":"x","args":{"text":"a\"b\\c\n\t\u00e9\ud83d\ude00","n":-5,"u":18446744073709551615,"f":1.5e3}})",
         R"([null,true,false,0,-0,123456789012345678901234567890,[],{},""])",
         R"({"order":[3,2,1],"a":{"b":{"c":[{"d":null}]}},"b":{"d":1},"c":[{"d":1},{"d":2}]})",
@@ -66,6 +76,10 @@
         {R"({"onEvent":"x","request":{"actionId":"a","text":"","actionId":"b"}})", {"request", "actionId"}},
         {R"({"m":[{"k":{"z":1,"y":2,"z":3}}]})", {"m", "z"}},
         {R"([{"k":1,"k":2}])", {"", "k"}},
+        // Among many keys: below a member, and at the top once an inner object with the same keys
+        // has closed.
+        {"{\"args\":" + object_of_keys(40, ",\"k7\":0") + "}", {"args", "k7"}},
+        {object_of_keys(40, ",\"inner\":" + object_of_keys(40) + ",\"k7\":0"), {"k7", "k7"}},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -82,6 +96,24 @@
     std::optional<DuplicateKey> none;
     EXPECT_TRUE(read_json_in_place(malformed, &none).is_discarded());
     EXPECT_FALSE(none.has_value());
+}
+
+TEST(ReadJsonInPlace, FindsARepeatInSmallAndLargeObjects) {
+    // Only the first keys of an object are searched in order. The sizes run past that point, and
+    // each key takes its turn as the repeated one, so keys from before and after it are covered.
+    for (int count = 1; count <= 40; ++count) {
+        EXPECT_FALSE(read(object_of_keys(count)).is_discarded()) << count;
+        for (int repeated = 1; repeated <= count; ++repeated) {
+            const std::string key = "k" + std::to_string(repeated);
+            const std::string text = object_of_keys(count, ",\"" + key + "\":0");
+            std::string scratch = text;
+            std::optional<DuplicateKey> duplicate;
+            EXPECT_TRUE(read_json_in_place(scratch, &duplicate).is_discarded()) << text;
+            ASSERT_TRUE(duplicate.has_value()) << text;
+            EXPECT_EQ(duplicate->member, key) << text;
+            EXPECT_EQ(duplicate->key, key) << text;
+        }
+    }
 }
 
 TEST(ReadJsonInPlace, NestingIsBoundedAndLargeStringsStayOffTheStack) {
